The pass queue in the spur removal code reports "no more cells" through a bool plus an out-parameter, and tracks the last visited cell with a separate flag. Make both absences explicit in the types, so a meaningless cell index cannot be read by mistake. Visiting order and results must stay the same.

NextCell answers two questions through two channels: the bool says whether a cell exists, and the reference parameter `cell` carries it. The function also writes to `cell` before it knows whether the candidate counts. When it discards a repeated cell and then runs out of candidates, it returns false with the discarded index still in the caller's variable. The caller has to declare `cell = 0` ahead of the loop, although 0 means nothing there. PassQueue has the same split: `lastVisited` starts at 0 and is only valid once `visitedAny` is true, so two fields must be updated together.

Both cases are a value that may be absent, which is what std::optional expresses. I return std::optional<size_t> from NextCell and make `lastVisited` an optional that starts empty, which makes `visitedAny` unnecessary. A sentinel index would also remove the flag, but it would reserve a number by convention and leave the reader to remember it. The heap handling and the choice between `ahead` and `ends` stay as they are, because they are not part of this problem.

Take `ends` holding 12 and 20, with 20 pushed twice into `ahead` after 12 is visited. Today the calls give true with 12, true with 20, then false, with `cell` left at 20 by the skipped repeats. With the optional they give 12, 20 and then std::nullopt, and no leftover index reaches the caller. With both sources empty, the first call gives false today and std::nullopt afterwards.

The loop has to test whether the optional holds a value, not whether the index is non-zero; the declaration in the while condition does exactly that, so even an index of 0 would count as a cell. The body then reads the index into a const `cell`, so the statements that use it keep their form. The aggregate initialisation of `queue` names only the first three members and still fits. A test should pin down that a mask with several spurs, including one exposed by clearing another, gives the same cleared mask as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "skeleton/mask/follow_run.h"
@@ -77,13 +78,14 @@
   const std::vector<size_t>& ends;
   size_t nextEnd = 0;
   std::vector<size_t>& ahead;  // min-heap
-  bool visitedAny = false;
-  size_t lastVisited = 0;
+  std::optional<size_t> lastVisited;  // empty until the first visit
 };
 
-bool NextCell(PassQueue& queue, size_t& cell) {
+// The next cell to visit, or nothing when the pass is over.
+std::optional<size_t> NextCell(PassQueue& queue) {
   for (;;) {
     std::vector<size_t>& ahead = queue.ahead;
+    size_t cell = 0;
     if (!ahead.empty() && (queue.nextEnd == queue.ends.size() || ahead.front() < queue.ends[queue.nextEnd])) {
       std::pop_heap(ahead.begin(), ahead.end(), std::greater<>());
       cell = ahead.back();
@@ -91,12 +93,11 @@
     } else if (queue.nextEnd < queue.ends.size()) {
       cell = queue.ends[queue.nextEnd++];
     } else {
-      return false;
+      return std::nullopt;
     }
-    if (queue.visitedAny && cell <= queue.lastVisited) continue;
-    queue.visitedAny = true;
+    if (queue.lastVisited.has_value() && cell <= *queue.lastVisited) continue;
     queue.lastVisited = cell;
-    return true;
+    return cell;
   }
 }
 
@@ -138,8 +139,8 @@
   PassQueue queue{ends, 0, scratch.ahead};
   bool removed = false;
   const size_t width = static_cast<size_t>(mask.width);
-  size_t cell = 0;
-  while (NextCell(queue, cell)) {
+  while (const std::optional<size_t> next = NextCell(queue)) {
+    const size_t cell = *next;
     if (!IsInteriorEndPixel(mask, cell)) continue;
     const IntPoint end{static_cast<int32_t>(cell % width), static_cast<int32_t>(cell / width)};
     if (!RemoveSpurFrom(mask, field, spurPrune, cap, end, scratch.path)) continue;
